The key benchmark reports one total per key, the slowest run's total and the longest stall. When a total misses the 200 ms aim, nothing says whether the time went into getting the key to the window, into the work behind it, or into painting the result. The aim is only printed and never compared with the figures. The report should break every time down into those stages, name the medians that miss the aim, and show for each of them how its slowest run spent its time and where the UI thread stalled. The existing columns keep their places.

The benchmark has one number per key that matters, the time from queuing the key to the window painted with its effect. KeyToEffect starts a QElapsedTimer, queues the press and the release, runs the event loop until the effect predicate holds, grabs the window if it is visible, and reads the clock once. Everything between those two readings is folded into Answer::ms, and the only other figure kept is the stall from StallMeter.

That is enough to see that a key is slow, but not what to do about it. Suppose a step key to a long text takes 532 ms with a stall of 260 ms. The remedy differs completely depending on whether the 260 ms is loading the text in the step or painting it in the grab, and the present output cannot tell these apart. The heading mentions the aim of 200 ms, yet the code never compares a figure with it, so the reader has to scan the column.

The function already passes through the boundaries I need. The moment the loop ends is the moment the effect holds, and what follows it is the grab. So I can take a reading there at no cost and get the painting time by subtraction. The one boundary that is not observable today is the key's arrival: the key joins the window-system queue and is delivered at some later point inside processEvents.

For the arrival I use an event filter on the application. It notes the first KeyPress or ShortcutOverride with the awaited key code and always returns false, so the window still receives the key exactly as before. I accept ShortcutOverride because Qt may offer a key as a possible shortcut before it delivers the press, and that offer already means the key has left the queue. Putting a hook into the window's own KeyPress would be the alternative, but that belongs to the viewer, and a benchmark should not need the program changed to measure it.

The filter is constructed before the key is queued, so it cannot miss the event even if the platform delivers it at once. It lives only inside KeyToEffect, and QObject's destruction takes it off the application again. If the effect somehow holds without the filter having seen the key, the arrival is taken to be the moment of the effect. The whole interval then counts as waiting and the three stages still sum to the total.

Two clocks would be awkward here, because the start of the longest stall has to be placed among the stages. StallMeter already runs its own QElapsedTimer, started together with the one in KeyToEffect. I let the meter hand out its time through Now and drop the second timer. The total then also includes starting the meter's 1 ms timer, which should be microseconds and makes no difference at these magnitudes. The guard against a missing effect compares the same clock with kGuardMs and still returns an Answer whose ms is -1.

The meter also has to remember where its longest gap began. Tick used std::max and threw that away, so it now keeps last_ whenever a longer gap replaces the old one. The length it reports is unchanged. A gap may span two stages, typically the last callback of the work followed directly by the grab, since no timer runs between them. I attribute the stall to the stage that holds its middle, which is usually the one that contributed most, and I accept that this is a summary rather than a split of the gap.

The example from above shows the difference. Say the key arrives after 2 ms, the effect holds at 352 ms and the grab ends at 532 ms, with the longest gap running from 260 ms to 520 ms. The present lines give 532 and 260. The new lines give 2 for the wait, 350 for the work and 180 for the paint, and the middle of the gap at 390 ms lies past 352 ms, so the stall is reported in the paint. For a step key, the work includes the 100 ms that pass before the step runs, and the header comment says so.

The opening goes through the same Answer but has no key. Its wait is therefore zero, its work runs until the renderer has opened the set, and its paint covers show and grab. Esc in the panel releases the window, so the grab is probably skipped there and the paint comes out close to zero, which is correct and not a gap in the measurement. Both callers build their Answer in one helper, so the definition of the three stages exists once.

Figures held two parallel maps of doubles, one for the totals and one for the stalls. With stages added that would become five maps, and the slowest run could no longer be looked up as a whole. I store the Answer of each run instead and take medians through a pointer to member. That way the stages shown for the slowest run all come from that one run, not from separate maxima that never occurred together.

Medians of stages do not have to sum to the median of the total. With totals of 100, 200 and 300 ms, the run with the middle total need not have the middle paint. I keep medians in the table because they resist outliers, and I use the slowest run for the breakdown, where the stages do add up. The comment at the top states this so that nobody takes the difference for an error.

For the verdict I compare the median with the aim, because the header ties the aim to medians of the runs. A median of exactly 200 ms is within the aim. With five runs of 150, 160, 180, 190 and 900 ms the median is 180, so the key is not listed, while the 900 still stands in the max column as today. With 150, 190, 210, 220 and 900 ms the median is 210; the key is listed with 3 of 5 runs over, and the 900 ms run is broken down.

The three existing columns stay where they are and the new ones follow, so anything that reads the table by position keeps working. The exit status also stays as it is. A missed aim on a loaded or slow machine is information and not a failed run, and turning it into a failure would be a different decision. When no median is over the aim, the report says so in one line, which makes silence impossible to misread.

There is no unit test for timing, but some properties are worth checking by hand with --runs 1 and a small --megabytes. The three stages of a row must sum to its ms up to rounding, the opening must show a wait of zero, and a step key's work must be at least about 100 ms. With a single run, the breakdown below the table must repeat the figures of its row.

@@ -21,6 +21,17 @@
 // timers while the key was being answered (a key sent at any moment waits
 // at most about that long). Medians of --runs runs; the aim is 200 ms.
 //
+// The time of each run is also split into three parts that add up to it:
+//   wait: from the key queued to the key delivered to the window;
+//   work: from there to the key's effect (for a step key, with the 100 ms
+//     before the step);
+//   paint: from there to the window painted (about 0 once it is released).
+// The opening has no key: its wait is 0, its work is opening the show set,
+// its paint is showing and painting the window. The table gives the median of
+// each part, and those need not add up to the median time. Below the table,
+// every median over the aim is listed with its slowest run: the parts of that
+// run, and the part its longest stall fell in.
+//
 //   bench_key_answer [--runs N] [--megabytes M]   (defaults: 5, 10)
 #include <QApplication>
 #include <QBuffer>
@@ -64,6 +75,7 @@
 using orv::player::frmShow;
 
 constexpr int kGuardMs = 60000;
+constexpr double kAimMs = 200;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
@@ -99,6 +111,7 @@
   }
   void Start() {
     longest_ = 0;
+    longest_from_ = 0;
     clock_.start();
     last_ = 0;
     timer_.start(1);
@@ -108,41 +121,108 @@
     timer_.stop();
     return longest_;
   }
+  // Milliseconds since Start.
+  double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  // When the longest gap began, in milliseconds since Start.
+  double longest_from() const { return longest_from_; }
 
  private:
   void Tick() {
-    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-    longest_ = std::max(longest_, now - last_);
+    const double now = Now();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      longest_from_ = last_;
+    }
     last_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   double last_ = 0;
   double longest_ = 0;
+  double longest_from_ = 0;
 };
 
 struct Answer {
-  double ms = -1;     // key queued to the effect painted
-  double stall = -1;  // longest UI-thread stall meanwhile
+  double ms = -1;         // key queued to the effect painted
+  double wait = 0;        // key queued to the key delivered
+  double work = 0;        // key delivered to its effect
+  double paint = 0;       // effect to the window painted
+  double stall = -1;      // longest UI-thread stall meanwhile
+  double stall_from = 0;  // when that stall began, from the key queued
+};
+
+// The parts of an answer, in the order they follow each other.
+struct Part {
+  const char* name;
+  double Answer::*field;
+};
+constexpr Part kParts[] = {
+    {"wait", &Answer::wait}, {"work", &Answer::work}, {"paint", &Answer::paint}};
+
+// The name of the part that holds the moment `at` (ms from the key queued).
+const char* PartAt(const Answer& a, double at) {
+  const char* name = kParts[0].name;
+  double end = 0;
+  for (const Part& part : kParts) {
+    name = part.name;
+    end += a.*part.field;
+    if (at < end) break;
+  }
+  return name;
+}
+
+// Ends the measurement of `meter` now, with the window painted. The key was
+// delivered at `arrived` and its effect held at `done`.
+Answer TakeAnswer(StallMeter* meter, double arrived, double done) {
+  Answer a;
+  a.ms = meter->Now();
+  a.wait = arrived;
+  a.work = done - arrived;
+  a.paint = a.ms - done;
+  a.stall = meter->Stop();
+  a.stall_from = meter->longest_from();
+  return a;
+}
+
+// Notes when the application first delivers `key`, and lets it pass. A key
+// may be offered as a shortcut before its press is delivered.
+class KeyWatch : public QObject {
+ public:
+  KeyWatch(Qt::Key key, const StallMeter& meter) : key_(key), meter_(meter) {
+    qApp->installEventFilter(this);
+  }
+  // On the meter's clock; -1 while the key has not come.
+  double arrived() const { return arrived_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool press =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (arrived_ < 0 && press && static_cast<QKeyEvent*>(event)->key() == key_)
+      arrived_ = meter_.Now();
+    return false;
+  }
+
+ private:
+  const int key_;
+  const StallMeter& meter_;
+  double arrived_ = -1;
 };
 
 // Queues `key`, runs the event loop until `effect` holds, paints the window.
 Answer KeyToEffect(frmShow& w, Qt::Key key, const std::function<bool()>& effect) {
   StallMeter meter;
+  const KeyWatch watch(key, meter);
   meter.Start();
-  QElapsedTimer t;
-  t.start();
   qt_handleKeyEvent(w.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier, QString(), false, 1);
   qt_handleKeyEvent(w.windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier, QString(), false, 1);
   while (!effect()) {
-    if (t.elapsed() > kGuardMs) return {};
+    if (meter.Now() > kGuardMs) return {};
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
   }
+  const double done = meter.Now();
   if (w.isVisible()) (void)w.grab();
-  Answer a;
-  a.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-  a.stall = meter.Stop();
-  return a;
+  return TakeAnswer(&meter, watch.arrived() < 0 ? done : watch.arrived(), done);
 }
 
 void RunFor(int ms) {
@@ -152,12 +232,27 @@
 }
 
 struct Figures {
-  std::map<std::string, std::vector<double>> ms, stall;
+  std::map<std::string, std::vector<Answer>> answers;  // one per run
   std::vector<std::string> order;
   void Add(const std::string& name, const Answer& a) {
-    if (!ms.count(name)) order.push_back(name);
-    ms[name].push_back(a.ms);
-    stall[name].push_back(a.stall);
+    if (!answers.count(name)) order.push_back(name);
+    answers[name].push_back(a);
+  }
+  double MedianOf(const std::string& name, double Answer::*field) const {
+    std::vector<double> v;
+    for (const Answer& a : answers.at(name)) v.push_back(a.*field);
+    return Median(v);
+  }
+  const Answer& Slowest(const std::string& name) const {
+    const std::vector<Answer>& all = answers.at(name);
+    return *std::max_element(all.begin(), all.end(),
+                             [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
+  }
+  int RunsOver(const std::string& name, double limit) const {
+    int over = 0;
+    for (const Answer& a : answers.at(name))
+      if (a.ms > limit) ++over;
+    return over;
   }
 };
 
@@ -211,22 +306,18 @@
 bool Open(const std::string& folder, int idshow, Window* out, Answer* painted) {
   StallMeter meter;
   meter.Start();
-  QElapsedTimer t;
-  t.start();
   out->renderer = std::make_unique<orv::render::ShowRenderer>();
   std::string error;
   if (out->renderer->Open(folder, idshow, false, &error) != orv::render::kRenderOk) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
+  const double opened = meter.Now();
   frmShow& w = out->renderer->window();
   out->w = &w;
   w.show();
   (void)w.grab();
-  if (painted) {
-    painted->ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    painted->stall = meter.Stop();
-  }
+  if (painted) *painted = TakeAnswer(&meter, 0, opened);
   w.ConSetShow->chkAutorepeat->setChecked(false);
   w.ConSetShow->chkEffectOn->setChecked(false);
   RunFor(50);
@@ -294,6 +385,38 @@
   return true;
 }
 
+void PrintTable(const Figures& f) {
+  std::printf("%-50s %10s %10s %12s", "key", "ms", "max ms", "stall ms");
+  for (const Part& part : kParts) std::printf(" %7s ms", part.name);
+  std::printf("\n");
+  for (const std::string& name : f.order) {
+    std::printf("%-50s %10.1f %10.1f %12.1f", name.c_str(), f.MedianOf(name, &Answer::ms),
+                f.Slowest(name).ms, f.MedianOf(name, &Answer::stall));
+    for (const Part& part : kParts) std::printf(" %10.1f", f.MedianOf(name, part.field));
+    std::printf("\n");
+  }
+}
+
+// The medians over the aim, each with the parts of its slowest run.
+void PrintOverAim(const Figures& f, int runs) {
+  bool within = true;
+  for (const std::string& name : f.order) {
+    if (f.MedianOf(name, &Answer::ms) <= kAimMs) continue;
+    if (within) std::printf("\nmedians over the aim, with the slowest run of each:\n");
+    within = false;
+    const Answer& a = f.Slowest(name);
+    std::printf("%s: %d of %d runs over, slowest %.1f ms\n", name.c_str(),
+                f.RunsOver(name, kAimMs), runs, a.ms);
+    for (const Part& part : kParts)
+      std::printf("  %-6s %10.1f ms %4.0f%%\n", part.name, a.*part.field,
+                  100 * (a.*part.field) / a.ms);
+    // A stall may reach over two parts: the one that holds its middle counts.
+    std::printf("  longest stall %.1f ms, in the %s part\n", a.stall,
+                PartAt(a, a.stall_from + a.stall / 2));
+  }
+  if (within) std::printf("\nevery median is within the aim\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,13 +449,9 @@
   for (int r = 0; r < runs; ++r)
     if (!OneRun(folder, &figures)) return 1;
 
-  std::printf("RTF texts of %ld MB, median of %d runs; aim: 200 ms\n", megabytes, runs);
-  std::printf("%-50s %10s %10s %12s\n", "key", "ms", "max ms", "stall ms");
-  for (const std::string& name : figures.order) {
-    const std::vector<double>& ms = figures.ms[name];
-    std::printf("%-50s %10.1f %10.1f %12.1f\n", name.c_str(), Median(ms),
-                *std::max_element(ms.begin(), ms.end()), Median(figures.stall[name]));
-  }
+  std::printf("RTF texts of %ld MB, median of %d runs; aim: %.0f ms\n", megabytes, runs, kAimMs);
+  PrintTable(figures);
+  PrintOverAim(figures, runs);
   orv::app::ResetGlobals();
   return 0;
 }
